When wt-report replaces an existing report, only the permission bits carry over to the new file. A run by root leaves another user's report owned by root, a shared report loses its group, and its access control list and `user.` extended attributes disappear. People who could read the report before may then be locked out. Replacing a regular file should keep its owner, group, access control list (or the lack of one) and `user.` attributes, as well as its mode. Whatever the system does not permit should be skipped quietly and must not fail the report.

When an output replaces a regular file, `Open` carries exactly one thing over from the old file: it calls `fchmod` on `fd_` with `old.st_mode & 07777`. The new file is a different inode, so everything else that the old inode held is left behind. That covers the owner, the group, the access control list and the extended attributes. An overwrite in place would have kept all of them, and the rename loses them only because of how the file is written.

Keeping the mode alone can even make things worse for readers. Take a report owned by 1000:1000 with mode 0640, replaced by a run as root in an ordinary folder. Under the present line the new file is 0:0 with mode 0640, so user 1000 can no longer read their own report. With the owner and group carried over, the result is 1000:1000 with mode 0640, exactly as before.

The second example is a shared report owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the owner has to become 1001. The user may, however, give it to a group they belong to, so 1001:50 is achievable. I therefore call `fchown` with both ids first, and if that fails I call it again with the group only.

The access control list needs its own step. On Linux, when a file has such a list, the group bits of `st_mode` show the mask and not the owning group's own entry. Copying the mode therefore does not reproduce the list, and a user named in it simply loses their entry. The list is readable and writable as the attribute `system.posix_acl_access`, so copying that one attribute is enough and needs no additional library.

The opposite case matters as well. A folder with a default access control list gives every newly made file entries of its own, even if the file being replaced had none. I therefore remove whatever list the new file inherited before I copy the old file's attributes. If the old file has a list, it is set in the loop; if it has none, the new file ends up without one. The removal happens only when the old file's attribute names could be read, because otherwise I don't know what the right answer is.

Of the remaining attributes I copy only those that begin with `user.`. These belong to the people who use the file, and an overwrite in place would leave them alone. The `security.` and `trusted.` attributes are for the system or its administrator to assign, and a report writer has no business reproducing them. I leave them out deliberately.

The old file has to be read without following a name that changed. I open it in its folder with `O_PATH | O_NOFOLLOW`, call `fstat`, and compare its `IdOf` with that of `old`. If the two differ, I copy no attributes from it. `O_PATH` also has the advantage that a file its user may write but not read can still be opened, so its access control list can still be copied. The `f*xattr` calls refuse such a descriptor, so the reads go through its path under `/proc/self/fd/`.

That path is already spelt out three times: where a device is reopened for writing, where the found file's real path is read, and where the SQLite check reopens a descriptor for reading. The attribute copy would be a fourth spelling, so I give the path one small helper, `DescriptorPath`, and use it in all four places. The string is the same and the open flags at the existing places are unchanged, so those three behave as they do now.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and setting the access control list needs ownership, so both happen while the file is still freshly made and belongs to the process. The owner and group come next. The mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. The final `fchmod` also leaves the access control list intact, since the old group bits are the old mask.

None of these steps may fail the report. The present `fchmod` result is discarded, and I treat the new calls the same way: a file system without extended attributes, a system without `/proc` or a user who may not set the group yields a complete report with less carried over. `fchown` is declared in glibc so that an ignored result draws a warning even through a cast to `void`, so its result is tested in a condition whose body only explains the outcome. For reading I use a buffer of 64 KiB, which is the kernel's limit both for one value and for the list of names, so no separate query for the size is needed.

I considered doing the copying in `Commit`, which would also pick up changes made to the target during the run. That would leave the new file with its default permissions while it is being written, whereas today it has the old mode from the start. Staying in `Open` keeps that property and confines the behaviour to the one place that already handles the mode. A target whose name was free has nothing to carry over, and the existing condition on `replaces` and `S_ISREG` still excludes it.

A test can set `user.note` on an existing file, run `Resolve`, `Open` and `Commit`, and expect the same value and mode on the result. It should skip itself if the file system answers `ENOTSUP`. A second test can set an access control list with a named user and compare the attribute's bytes before and after, and a third can give the folder a default list and check that a file without one still has none. The owner case needs root, while the group case needs only a supplementary group, so both should be conditional. The existing callers need no change, as no signature or error text is affected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
 // The first bytes of every SQLite database file, the terminating zero included.
 constexpr char kSQLiteHeader[] = "SQLite format 3";
 
+// The extended attributes a replaced file hands on: its access control list and its users' own.
+// The others (security.*, trusted.*) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// The most the system allows for one attribute's value, and for the list of a file's names.
+constexpr size_t kAttributeMax = 64 * 1024;
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 TNewFileSlot gNewFiles[8];
 
@@ -58,6 +66,56 @@
     if (slot.Made.load(std::memory_order_acquire)) ::unlinkat(slot.Folder, slot.Name, 0);
   errno = saved;
   ::raise(signal);  // the handler was reset on entry: the default action now
+}
+
+// The path that leads to what a descriptor of this process has open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The names of the extended attributes of the file a path leads to, when they can be read.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
+  std::string list(kAttributeMax, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return std::nullopt;
+  std::vector<std::string> names;  // each ends with a zero in the list
+  for (size_t at = 0; at < static_cast<size_t>(size); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// Gives the new file the access control list (or none) and the user attributes of the file that
+// a name in a folder holds, while that is still the file old describes.
+void KeepAttributes(int folder, const std::string& name, const struct stat& old, int made) {
+  const int from = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat held {};
+  if (::fstat(from, &held) == 0 && IdOf(held) == IdOf(old)) {
+    const std::string path = DescriptorPath(from);  // an O_PATH descriptor is not read itself
+    if (const auto names = AttributeNames(path)) {
+      // A list the folder's default gave the new file is not the old file's.
+      (void)::fremovexattr(made, kAccessList);
+      std::string value(kAttributeMax, '\0');
+      for (const std::string& attribute : *names) {
+        if (attribute != kAccessList && !attribute.starts_with(kUserAttributes)) continue;
+        const ssize_t size =
+            ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(made, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+      }
+    }
+  }
+  ::close(from);
+}
+
+// Gives the new file what the file it replaces has besides its bytes, as far as the system lets
+// this user: a report is not refused for what cannot be kept.
+void KeepMetadata(int folder, const std::string& name, const struct stat& old, int made) {
+  // First, while the new file is surely this user's to change.
+  KeepAttributes(folder, name, old, made);
+  if (::fchown(made, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(made, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Only root gives a file away, and others only to a group of theirs: it stays as made.
+  }
+  (void)::fchmod(made, old.st_mode & 07777);  // last: a new owner may clear bits of it
 }
 
 // Whether a folder is this process's table of open descriptors (/proc/PID/fd, or a thread's,
@@ -190,8 +248,7 @@
     if (!S_ISREG(found.st_mode)) {
       // A device or a pipe has no folder to make a new file in, and no half of it stays behind:
       // the very one looked up is opened.
-      fd_ = ::open(("/proc/self/fd/" + std::to_string(probe)).c_str(),
-                   O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      fd_ = ::open(DescriptorPath(probe).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       const int openErr = errno;
       ::close(probe);
       if (fd_ < 0) return fail(std::strerror(openErr));
@@ -208,7 +265,7 @@
   std::error_code ec;
   fs::path resolved;
   if (probe >= 0) {
-    resolved = fs::read_symlink("/proc/self/fd/" + std::to_string(probe), ec);
+    resolved = fs::read_symlink(DescriptorPath(probe), ec);
     if (ec) resolved = fs::canonical(target_, ec);  // no /proc: looked up again, checked below
     ::close(probe);
   } else {
@@ -255,8 +312,7 @@
     // A file the caller opened is read through its descriptor (a device or a pipe holds none).
     struct stat open {};
     if (fd_ < 0 || ::fstat(fd_, &open) != 0 || !S_ISREG(open.st_mode)) return false;
-    fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(),
-                O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(DescriptorPath(fd_).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   } else {
     if (folderFd_ < 0) return false;
     fd = ::openat(folderFd_, name_.c_str(),
@@ -305,7 +361,7 @@
     std::memcpy(slot_->Name, newName_.c_str(), newName_.size() + 1);
     slot_->Made.store(true, std::memory_order_release);
   }
-  if (replaces && S_ISREG(old.st_mode)) (void)::fchmod(fd_, old.st_mode & 07777);  // kept
+  if (replaces && S_ISREG(old.st_mode)) KeepMetadata(folderFd_, name_, old, fd_);
   struct stat made {};
   if (::fstat(fd_, &made) != 0) {
     const int err = errno;
